The grouping engines do not apply the Visual option to every cluster. The chain and union engines ignore it when one box query from the seed takes all the shapes still left. The containment engine ignores it when no other shape contains the seed. The same two shapes can therefore come out split or as one group, depending on an unrelated shape elsewhere.

With Visual on, every cluster of several shapes should be split. A single-shape cluster should come out as it does without Visual. A union seed that its own box query cannot find should stop the engine in both modes.

Each engine collects a cluster and then hands it over in one of two ways: through `addSplit`, which puts the parts from `SplitByVisualIntersection` into the result, or as a plain group. `Visual` is meant to decide between the two. The trouble is that the decision is written out separately at each exit, and three of those exits do not look at `Visual` at all.

The first is in `GroupByChainIntersection`. After the seed's first box query, if `Range.Count() == 0`, the code adds `groupOrSingle(cluster)` and breaks. The normal end of the loop body tests `Visual`, but this shortcut does not. `GroupByUnionIntersection` has the same shortcut with the same omission. The third is in `GroupByContainment`: when `containers.Count() == 1`, which means the seed alone, the code groups `inner` and continues, and the `if (Visual)` below is never reached.

This is easy to hit. A user who selects two overlapping items and asks for a visual split lands in exactly the chain shortcut, because the seed's query takes everything at once. The EasyGroup commands pass the user's visual option to the chain and union engines, so the setting silently has no effect there. They pass false to the containment engine, so the fault in that engine does not show through those commands, but the parameter is still not honoured.

Take an ellipse whose box runs from (0, 0) to (100, 100) and a rectangle from (90, 90) to (120, 120), with zero tolerances and `Visual` true. The boxes overlap by 10 by 10, but neither contains the other. The rectangle's nearest corner is about 56.6 from the ellipse's centre, beyond its radius of 50, so the outlines do not cross. Today the chain engine takes both shapes with the seed's query, finds the range empty and makes one group of two. If I add a small rectangle far away at (300, 0), the range is not empty after that query, the cluster reaches the normal end, and the pair goes to the visual split. The answer for the pair should not depend on that third shape. With the new lines the pair goes to the split in both situations.

Containment has a similar case. Suppose the seed's box is 100 wide from 0, all four tolerances are 5, and a small shape spans 101 to 104 in x within the seed's height. It lies inside the grown box, which runs from -5 to 105, so it joins `inner`, yet it neither touches the seed nor nests in it. If nothing contains the seed, the two are grouped whole today even with `Visual` on. After the change they are passed to `SplitByVisualIntersection` like any other cluster.

The union engine has a second weakness on its normal exit. The comment there says that a seed its own box query cannot find leaves the cluster empty, and that grouping nothing fails, which stops the engine. That holds only for `cluster.Group()`. With `Visual` on, the empty cluster goes to `addSplit` instead. `SplitByVisualIntersection` probably answers no range for an empty input, as the engines do. In that case nothing is thrown and nothing has left `Range`, so the outer loop would pick the same seed again without end. A vertical line with zero tolerances is such a seed, since the touch query does not count a shape that only meets the border.

I could add a `Visual` test to each of the three exits, but that would repeat the same decision in yet more places, and the repetition is what let the exits drift apart. I prefer one helper, `addCluster`, which every exit calls. It splits when `visual` is set and the cluster has more than one shape, and otherwise adds a lone shape or a group. It replaces `groupOrSingle` and `addSplit`.

The engines do differ in what they do with a single shape, and the header states those differences. A lone shape in the chain engine stays as it is. The union engine makes a group whatever the number of shapes, except for a last cluster of one. The containment engine makes a group of one. I express this with a small `Lone` enum passed by the caller. Inferring it inside the helper is not possible, because the union engine itself needs both behaviours depending on the exit.

A lone shape has nothing to be separated from, so I do not send it to the split. At the chain and union normal exits this changes the route for single shapes with `Visual` on, which go to `SplitByVisualIntersection` today. Whatever that function answers for one shape, the result now follows the header's rule for each engine, the same as without `Visual`. An existing check on a lone shape in visual mode still has to be looked at with this in mind.

The condition on more than one shape also settles the empty union cluster. It fails both the split test and the single-shape test, so it reaches `cluster.Group()`, which throws `HostError` on an empty range. The engine then stops in both modes, as the comment promises, and I only need to make that comment say so for `Visual` too. No separate guard is needed.

In the containment engine the two branches then do the same thing apart from the box they start from. I merge them: the box is `s` when the seed is alone among its containers and the joint box of the containers otherwise, grown by the tolerances in both cases. The seed is still added to `inner`, and `inner` still leaves `Range` before it is grouped or split. With `Visual` off the groups are the ones made today.

Tests should run the ellipse and rectangle pair through the chain and union engines with `Visual` on, once alone and once with the distant rectangle, and expect the pair to come out the same way. The containment example with the shape at 101 to 104 should come out split. A union run with `Visual` on and a vertical line as the first seed must return and leave that line in the range. Single shapes in each engine should give the same result with `Visual` on and off.

@@ -24,11 +24,21 @@
 ShapeRange touching(const ShapeRange& r, const Box& b) { return FindShapesInBox(r, b.Left, b.Top, b.Right, b.Bottom, true); }
 ShapeRange inside(const ShapeRange& r, const Box& b) { return FindShapesInBox(r, b.Left, b.Top, b.Right, b.Bottom, false); }
 
-// A cluster of several shapes becomes a group; a lone shape stays as it is.
-Shape groupOrSingle(ShapeRange& cluster) { return cluster.Count() > 1 ? cluster.Group() : cluster.Shapes(1); }
-
-void addSplit(ShapeRange& result, ShapeRange& cluster) {
-    if (const auto parts = SplitByVisualIntersection(cluster)) result.AddRange(*parts);
+// What becomes of a cluster of one shape: it stays as it is, or it is made a group of one.
+enum class Lone { Stays, Grouped };
+
+// Every engine hands its finished clusters over here, whichever way it came to their end.
+// With visual, a cluster of several shapes is split into its visual parts; else it becomes
+// one group. A lone shape has nothing to be split from: lone decides, visual or not.
+// An empty cluster fails (there is nothing to group), which stops the engine.
+void addCluster(ShapeRange& result, ShapeRange& cluster, bool visual, Lone lone) {
+    if (visual && cluster.Count() > 1) {
+        if (const auto parts = SplitByVisualIntersection(cluster)) result.AddRange(*parts);
+    } else if (lone == Lone::Stays && cluster.Count() == 1) {
+        result.Add(cluster.Shapes(1));
+    } else {
+        result.Add(cluster.Group());
+    }
 }
 
 // The engine's range is read in reading order while the engine only takes shapes out of
@@ -93,7 +103,8 @@
             cluster.Add(seed);
             Range.RemoveRange(cluster);
             if (Range.Count() == 0) {
-                result.Add(groupOrSingle(cluster));
+                // The seed reached all that was left: there is no frontier to follow.
+                addCluster(result, cluster, Visual, Lone::Stays);
                 break;
             }
             // Members lying inside the reach of the shape that brought them in add nothing
@@ -119,8 +130,7 @@
             }
             const QList<Shape> left = frontier.items();
             for (const Shape& s : left) frontierOrder.release(s);
-            if (Visual) addSplit(result, cluster);
-            else result.Add(groupOrSingle(cluster));
+            addCluster(result, cluster, Visual, Lone::Stays);
         }
     } catch (...) {
         // Stop here: what is grouped stays grouped, the rest stays loose.
@@ -143,7 +153,8 @@
             Range.RemoveRange(found);
             cluster.AddRange(found);
             if (Range.Count() == 0) {
-                result.Add(groupOrSingle(cluster));
+                // Only here, as the last cluster, does a lone shape stay without a group.
+                addCluster(result, cluster, Visual, Lone::Stays);
                 break;
             }
             while (found.Count() > 0) {
@@ -154,9 +165,9 @@
                 cluster.AddRange(found);
             }
             // A seed its own box query cannot find leaves the cluster empty, and grouping
-            // nothing fails: the engine stops there.
-            if (Visual) addSplit(result, cluster);
-            else result.Add(cluster.Group());
+            // nothing fails: the engine stops there, with Visual as without. Going on would
+            // find the same seed again, for nothing has left the range.
+            addCluster(result, cluster, Visual, Lone::Grouped);
         }
     } catch (...) {
     }
@@ -179,18 +190,13 @@
                                   u">=0 and @left.value-"_s + q(s.Left + Left) + u"<=0"_s;
             ShapeRange containers = Range.FindShapes(draw::FindArgs{.Recursive = true, .Query = query});
             containers.Add(seed);
-            if (containers.Count() == 1) {
-                ShapeRange inner = inside(Range, s.grown(tol));
-                inner.Add(seed);
-                Range.RemoveRange(inner);
-                result.Add(inner.Group());
-                continue;
-            }
-            ShapeRange inner = inside(Range, grouping::boxOf(containers).grown(tol));
+            // The seed is always among them: alone, its own box says what belongs to it;
+            // else the joint box of the seed and its containers does.
+            const Box around = containers.Count() == 1 ? s : grouping::boxOf(containers);
+            ShapeRange inner = inside(Range, around.grown(tol));
             inner.Add(seed);
             Range.RemoveRange(inner);
-            if (Visual) addSplit(result, inner);
-            else result.Add(inner.Group());
+            addCluster(result, inner, Visual, Lone::Grouped);
         }
     } catch (...) {
     }
